The audit query filters on who and gateway, but each filter only takes one whole name. To review what a group of tokens sharing a name prefix did, or what happened to gateways whose IDs start alike, an operator has to query every name separately and merge the pages by hand. Let either audit filter also accept a prefix written with a trailing `*`, as the gateway allow-list does, so `10.1.0.*` covers that range. Prefixes must work for who, gateway or both together, and be case-sensitive. Whole names and empty filters must behave as they do today.

The audit query takes two names, who and gw, and hands them straight to `page` together with `kAudit`. That statement compares each of them for equality, as in `gateway = $6`, and an empty `$6` lifts the gateway filter. The comment above the statement says the same of `$1` and who. So today there are two choices per column: one exact name, or no restriction.

That is thin for an audit log. In the API, `audit` receives the request's `who` and `gateway` parameters as they come, so what an operator can ask for is exactly what this function understands. Somebody who wants the actions of a family of tokens, or on a range of gateways, either runs one request per name or fetches everything and filters it afterwards. Both are awkward with results that arrive a page at a time.

The program already has a notation for this. The allow-list takes an ID either exactly or as a prefix ending in `*`, and `*` alone matches every ID. I want the audit filters to read the same way, because an operator who has written an allow-list already knows the rule. It also needs no new parameter: the two strings that arrive today can carry it, and the signature of `audit` stays as it is.

Take the gateway filter `10.1.0.*`. Today `$6` is bound to that text, star included, and `gateway = $6` is false for a row whose gateway is `10.1.0.5`, so the row is left out. With the change, `name_filter` returns the name `10.1.0.` and the prefix flag, and the chosen statement evaluates `substr(gateway, 1, length($6)) = $6`. The length is 7, the first seven characters of `10.1.0.5` are `10.1.0.`, and the row is returned. A row for `10.1.1.5` yields `10.1.1.` and stays out.

The obvious SQL tool would be `LIKE`, but it fits badly here. The store runs on both SQLite and PostgreSQL, and SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not, so one filter would give different rows on the two databases. `%` and `_` would also need escaping, and an underscore is quite plausible in a token's name. `GLOB` is no way out, since PostgreSQL lacks it. `substr` and `length` exist in both, count characters in both, and leave the comparison to the same `=` that whole names use.

A range comparison, from the prefix up to its successor, is another option and could use an index. On PostgreSQL, however, the ordering of text depends on the collation, so the range would not reliably mean "starts with". The existing condition, with its `OR` on an empty parameter, is not a friendly shape for an index either. I accept that the prefix test is evaluated row by row within the time span.

I keep the decision about the star in C++ rather than in the SQL. Testing the last character inside the statement would mean computing `length($6) - 1` there, which is -1 for an empty filter, and PostgreSQL raises an error for a negative substring length. Relying on `OR` to skip that expression is not safe, because SQL does not promise an evaluation order. Once the star is removed beforehand, the length passed to `substr` is never negative.

The two columns are independent, so there are four combinations, and I write the three new ones as constants beside `kAudit`. Assembling the text at run time would be shorter, but `run` takes a `const char *`, and I would have to check whether an implementation keeps prepared statements by address before passing it a temporary buffer. Constants avoid that question, and `samples` already works this way, choosing between `kBuckets` and `kSamples`. The price is some repeated SQL. All four statements select the same five columns in the same order, which matters because names are matched to columns by position, so `kAuditCols` serves them all.

The edge cases come down to the star. A filter of `*` becomes an empty prefix; `substr` with length 0 gives an empty string, which equals the empty parameter, so every row passes that condition, including audit rows that have no gateway. Only a final star is special: `a*b` is still compared as a whole name, and `ab**` means names that start with `ab*`. An empty filter is not a prefix at all, so it still goes to `kAudit`, where it lifts the restriction as before.

Compatibility is good because a prefix filter only widens an old result. If a token really were named `ops*`, the filter `ops*` would still find it, since that name begins with `ops`; it would now also find `ops-anna`. That widening is the one difference a caller can notice. For filters without a trailing star, `name_filter` returns the text unchanged, `audit_sql` returns `kAudit`, and the same values are passed on as now.

Mixed filters deserve some care. With who `ops-*` and gateway `10.1.0.5`, `audit_sql` picks `kAuditWhoPrefix`, which applies the prefix to who and keeps the exact condition on gateway, including its empty case. With the roles swapped it picks `kAuditGwPrefix`. The bindings do not move: who is always `$1` and the gateway always `$6`, so a mistake could only lie in the choice of statement, and that choice sits in one small function.

A test should store audit rows for `ops-anna`, `ops-ben`, `Ops-carl` and `mqtt` over a few gateways. It should check that who `ops-*` returns the first two and not `Ops-carl`, that `10.1.0.*` excludes `10.1.1.5`, and that both prefixes together intersect. It should cover each mixed case too, so that all four statements run, and compare `*` with an empty filter. A prefix containing `_` or `%` is worth one check, as is following a prefix query onto its second page. Running these against both databases would be best, since the SQL is shared.

@@ -1,5 +1,7 @@
 // The journal's queries for the API, on the loop's read connection: a page
-// of rows newest first, each row an object of its columns.
+// of rows newest first, each row an object of its columns. The audit's
+// filters, who and gateway, each take a whole name or a prefix ending in
+// '*' (as the allow-list's IDs do); an empty one takes every row.
 #include <time.h>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 namespace {
 
 // $1 gateway (or who), $2 from, $3 below (to or before), $4 rows to fetch,
-// $5 bucket, $6 gateway (audit).
+// $5 bucket, $6 gateway (audit). Where an audit filter is a prefix, its
+// parameter is the prefix without the '*'.
 const char *const kEvents =
     "SELECT at, event, detail FROM gw_events WHERE gateway = $1 AND at >= $2 AND at < $3 ORDER BY at DESC LIMIT $4";
 // Returns each raw sample, one row per sample.
@@ -35,12 +38,32 @@
     "SELECT at, who, action, gateway, outcome FROM audit WHERE at >= $2 AND at < $3 AND ($1 = '' OR who = $1)"
     " AND ($6 = '' OR gateway = $6) ORDER BY at DESC LIMIT $4";
 
+// kAudit with a prefix for who, for gateway, or for both. substr and length mean the same on SQLite
+// and PostgreSQL, while LIKE ignores case on SQLite only and would need % and _ escaped. An empty
+// prefix matches every row, so it needs no case of its own.
+const char *const kAuditWhoPrefix =
+    "SELECT at, who, action, gateway, outcome FROM audit WHERE at >= $2 AND at < $3"
+    " AND substr(who, 1, length($1)) = $1"
+    " AND ($6 = '' OR gateway = $6)"
+    " ORDER BY at DESC LIMIT $4";
+const char *const kAuditGwPrefix =
+    "SELECT at, who, action, gateway, outcome FROM audit WHERE at >= $2 AND at < $3"
+    " AND ($1 = '' OR who = $1)"
+    " AND substr(gateway, 1, length($6)) = $6"
+    " ORDER BY at DESC LIMIT $4";
+const char *const kAuditBothPrefix =
+    "SELECT at, who, action, gateway, outcome FROM audit WHERE at >= $2 AND at < $3"
+    " AND substr(who, 1, length($1)) = $1"
+    " AND substr(gateway, 1, length($6)) = $6"
+    " ORDER BY at DESC LIMIT $4";
+
 // Names are matched to the selected columns by position, and nullptr ends each list. Column 0 is
 // at, which page reads for "before".
 const char *const kEventCols[] = {"at", "event", "detail", nullptr};
 const char *const kSampleCols[] = {"at", "signal", "network", nullptr};
 const char *const kBucketCols[] = {"at", "min", "avg", "max", "network", "samples", nullptr};
 const char *const kTrafficCols[] = {"at", "day", "bytes_in", "bytes_out", "packets_in", "packets_out", nullptr};
+// For kAudit and its three prefix forms alike: they select the same columns.
 const char *const kAuditCols[] = {"at", "who", "action", "gateway", "outcome", nullptr};
 
 // Text goes through json_safe before output. Integers become doubles, as cJSON numbers are.
@@ -51,6 +74,25 @@
     case DbValue::kInt: cJSON_AddNumberToObject(o, name, static_cast<double>(v.i)); break;
     case DbValue::kReal: cJSON_AddNumberToObject(o, name, v.d); break;
   }
+}
+
+// An audit filter as asked for: a whole name (empty: no filter), or a prefix.
+struct NameFilter {
+  std::string name;  // without the '*' of a prefix
+  bool prefix;
+};
+
+// Only a '*' at the very end is special, e.g. "ops-*" is the prefix "ops-", and "a*b" a whole name.
+// "*" alone is the empty prefix, which every name has.
+NameFilter name_filter(const std::string &text) {
+  if (text.empty() || text.back() != '*') return {text, false};
+  return {text.substr(0, text.size() - 1), true};
+}
+
+// The audit statement for the kinds of its two filters.
+const char *audit_sql(const NameFilter &who, const NameFilter &gw) {
+  if (who.prefix) return gw.prefix ? kAuditBothPrefix : kAuditWhoPrefix;
+  return gw.prefix ? kAuditGwPrefix : kAudit;
 }
 
 // Wall-clock ms, used only to space out reconnect tries.
@@ -106,8 +148,10 @@
 cJSON *Journal::traffic(const std::string &gw, const Span &s) { return page(kTraffic, kTrafficCols, gw, s); }
 
 cJSON *Journal::audit(const std::string &who, const std::string &gw, const Span &s) {
-  // who binds $1 and gw binds $6.
-  return page(kAudit, kAuditCols, who, s, gw);
+  const NameFilter by_who = name_filter(who);
+  const NameFilter by_gw = name_filter(gw);
+  // who binds $1 and gw binds $6, in each of the statements.
+  return page(audit_sql(by_who, by_gw), kAuditCols, by_who.name, s, by_gw.name);
 }
 
 }  // namespace hub
